The eraser and region fill tests leave gaps. Redo is checked only by stroke count after a stroke sweep, and not at all after a partial cut or a fill. No test covers a partial contact that cuts the same stroke twice or cuts several strokes, and none sends a partial contact through the canvas. The fill refusal test names a locked layer but only hides it, and it counts fills after the earlier editors are gone. Please cover these cases, with refusal failures naming their case, so that regressions in undo, redo and layer protection show up.

The weakest spot is redo. In the stroke sweep test, undo is followed by a careful comparison of every stroke's points against `before`, but `history(false)` is followed only by `EXPECT_EQ(page.ink.size(), 2)`. A redo that left two wrong strokes on the page would pass. The partial sweep test ends at its undo, and so does the fill test: after `history(true)` it checks that the page has no texts and then waits for the save. The step forward is therefore barely covered, although each of these entries goes on the redo list once it is undone.

The comparison I need is the one the stroke sweep test already has: equal sizes, then equal `points.items()` stroke by stroke. I move it into a small function, `expectSameShapes`, placed beside the other helpers, so that undo and redo are judged by the same rule. It compares points and not pointers, because the existing comment in that test says that undo is free to bring back other `Ink` objects as long as order and shape agree. The same freedom has to hold for redo.

Inside the helper the size check is an `ASSERT_EQ`, so a wrong count ends the helper before the loop indexes past the end of either list. It does not end the calling test, which is acceptable at these call sites, because no caller indexes into the strokes after the helper returns. The helper takes a short text that goes into each failure message, so a failure says whether undo or redo went wrong, or which table case it belongs to.

In the stroke sweep test the undo comparison keeps its strength: the count and every point list are still checked. The redo now has to give `far` and `hidden` back in that order, which is the result the test already demands right after the sweep. Under the present lines, a redo that brought back two of the swept strokes would satisfy the count of 2. Under the new lines it fails, because the points differ.

For the partial sweep I keep the page's list of strokes in `pieces` before the undo, since the undo takes the pieces off the page. The list holds shared pointers, so the cut strokes stay alive for the comparison. Computing the expected pieces by hand would tie the test to the exact way a cut places its end points. Comparing the redo with what the contact itself produced asks only that redo repeats the contact.

The next gap is a contact that does more than one thing. I add a test in which two strokes on the base layer lie at y 400 and y 500, with a stroke on the hidden `upper` layer between them at y 450. The contact goes down at x 200, runs across at y 560 and comes back up at x 400. The lower stroke is 60 away from that crossing, well outside the radius of 24 for pen width 12, so only the two vertical legs can cut.

The expected values follow from that path. Each base stroke runs from x 100 to x 500 and is cut around 200 and around 400, which leaves three pieces: one ending before 176, one lying between 224 and 376, and one starting after 424. With the hidden stroke untouched, the page holds seven strokes, the hidden one at index 3. The second leg has to cut a piece that the first leg made, and this is the case a single sweep cannot reach.

That test also matters for the undo record. The contact changes the list of strokes more than once, and the second change works on the result of the first. There must still be one undo entry, and undoing it must bring back the original three strokes with no leftover piece. Redo must then give all seven again. If the record took its changes back in the wrong order, this is probably where it would first become visible.

The canvas path needs its own partial case. The contact test I add uses a stylus stroke at x 300 from y 340 to y 460, over a stroke at y 400. It sets the mode and the width after `chooseTool`, so the choice of tool cannot overwrite them. I ask for one piece that ends left of 300 and one that starts right of 300, not for the exact radius. The positions pass through the conversion to canvas coordinates here, and the radius itself is already pinned by the tests that drive `EraserContact` directly.

The fill test gets a redo as well. After the undo has emptied the texts, `history(false)` must put one picture back, and it must still be a photo with the colour `0xFF2E7D32`, the layer `upper` and the `z` read before the fill. I read it through `editor.page()`, as the undo check just above does, because undoing a page copy may replace the page object. An older reference to the page or the picture would then be unsafe. The final wait for the save stays, and its comment now speaks of both steps.

The refusal test has a plainer fault. Its name promises a locked layer, but its third case sets `visible = false` and none of its cases sets `locked`. If `fillAt` stopped checking the lock at its start, all three rounds would pass unchanged. With the new table there is a round where `drawingLayers[0].locked` is true and the layer stays visible, so the lock alone has to refuse the fill. The hidden layer keeps its own round, since the two flags are separate.

The same test also looks too late. It drains posted events once, after the loop, when only the last editor is left, because each `open()` replaces the one before. A fill that an earlier editor had merely queued would go away with that editor and never be counted in `fills`. It also reads `texts` from the last editor alone. I move the drain and these checks into the loop, add one for the undo list, and attach the case name to each, so a failure tells which refusal broke.

Draining posted events does not wait for a page render running in a worker, so a zero in `fills` is not a complete proof by itself. The checks that the future is finished at once and that `busy()` has not changed cover an ordinary fill that starts. I considered waiting a fixed time instead, but that would slow every run and still prove little.

I leave out the case of a cancelled eraser contact. It would be a reasonable test, but what the canvas does with a cancel in the middle of an erase still has to be checked first, and a guess has no place in an assertion. Everything I add rests on behaviour that the neighbouring tests already establish: cuts replace a stroke in place, a hidden layer is left alone, and one contact makes one undo step.

@@ -43,6 +43,14 @@
     for (int i = 0; i <= 20; ++i)
         points << from + (to - from) * (i / 20.0);
     return std::make_shared<Ink>(points, 0xFF243C37u, width, InkOptions{.layerId = layer});
+}
+
+// Expects the same strokes in the same order, compared by their points: undo and redo may bring
+// back other Ink objects. The text names the step or the case in a failure.
+void expectSameShapes(const QList<InkPtr>& actual, const QList<InkPtr>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->points.items(), expected[i]->points.items()) << what << ", stroke " << i;
 }
 
 class EditorEraserTest : public ::testing::Test {
@@ -144,11 +152,9 @@
     // True undoes and false redoes. The strokes are compared by their points, so undo is free to
     // bring back other Ink objects as long as order and shape agree.
     editor.history(true);
-    ASSERT_EQ(page.ink.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(page.ink[i]->points.items(), before[i]->points.items()) << "in their former order, " << i;
+    expectSameShapes(page.ink, before, "undo, in their former order");
     editor.history(false);
-    EXPECT_EQ(page.ink.size(), 2);
+    expectSameShapes(page.ink, {far, hidden}, "redo");
 }
 
 TEST_F(EditorEraserTest, AHiddenOrLockedActiveLayerIsNotErased) {
@@ -214,12 +220,18 @@
             EXPECT_EQ(page.ink[i]->width(), stroke->width());
         }
         ASSERT_EQ(editor.undoHistory().undoEntries().size(), 1) << c.name;
+        // Kept for the redo below, because the undo takes the pieces off the page.
+        const QList<InkPtr> pieces = page.ink;
 
         editor.history(true);
         // Undo puts the whole stroke back at index 1, where its pieces were, rather than beside
         // them.
         ASSERT_EQ(page.ink.size(), 2) << c.name;
         EXPECT_EQ(page.ink[1]->points.items(), stroke->points.items()) << c.name;
+
+        // Redo cuts it again exactly as the contact did.
+        editor.history(false);
+        expectSameShapes(page.ink, pieces, c.name);
     }
 }
 
@@ -241,6 +253,38 @@
     EXPECT_EQ(page.ink, QList<InkPtr>{stroke});
     EXPECT_EQ(stroke->revision(), revision);
     EXPECT_TRUE(editor.undoHistory().undoEntries().isEmpty()) << "a contact that erased nothing leaves no undo entry";
+}
+
+TEST_F(EditorEraserTest, APartialContactThatCutsSeveralStrokesTwiceIsOneUndoStep) {
+    EditorScreenState& editor = open();
+    editor.tools().setEraserMode(EraserMode::partial);
+    editor.tools().setPenWidth(12);  // radius 24
+    NotePage& page = *editor.page();
+    page.drawingLayers[1].visible = false;
+    const InkPtr hidden = line({100, 450}, {500, 450}, 3, QStringLiteral("upper"));
+    page.ink = {line({100, 400}, {500, 400}), hidden, line({100, 500}, {500, 500})};
+    const QList<InkPtr> before = page.ink;
+
+    // Down across the strokes at x 200 and up across them again at x 400. The way between the two
+    // runs at y 560, 60 below the lower stroke and so clear of it. The second crossing meets a
+    // piece that the first one made.
+    erase(editor, {{200, 340}, {200, 560}, {400, 560}, {400, 340}});
+    // Three pieces for each stroke of the base layer, in the place of that stroke.
+    ASSERT_EQ(page.ink.size(), 7);
+    EXPECT_EQ(page.ink[3], hidden) << "the stroke on a hidden layer stays";
+    for (const int first : {0, 4}) {
+        EXPECT_LT(page.ink[first]->points.last().x(), 200 - 24) << first;
+        EXPECT_GT(page.ink[first + 1]->points.first().x(), 200 + 24) << first;
+        EXPECT_LT(page.ink[first + 1]->points.last().x(), 400 - 24) << first;
+        EXPECT_GT(page.ink[first + 2]->points.first().x(), 400 + 24) << first;
+    }
+    ASSERT_EQ(editor.undoHistory().undoEntries().size(), 1);
+    const QList<InkPtr> pieces = page.ink;
+
+    editor.history(true);
+    expectSameShapes(page.ink, before, "undo");
+    editor.history(false);
+    expectSameShapes(page.ink, pieces, "redo");
 }
 
 TEST_F(EditorEraserTest, ATapErasesWhatLiesUnderThePoint) {
@@ -341,8 +385,16 @@
     EXPECT_TRUE(library->notebooks().contains(note_));
     editor.history(true);
     EXPECT_TRUE(editor.page()->texts.isEmpty());
-    // Undoing changes the page again, so this waits for its save before the fixture and its folder
-    // are taken down.
+    // Redo brings the picture back as it was. It is read through the editor, since undo and redo
+    // may put another page object in the place of the first.
+    editor.history(false);
+    ASSERT_EQ(editor.page()->texts.size(), 1);
+    EXPECT_TRUE(editor.page()->texts[0]->isPhoto());
+    EXPECT_EQ(editor.page()->texts[0]->color, 0xFF2E7D32u);
+    EXPECT_EQ(editor.page()->texts[0]->layerId(), QStringLiteral("upper"));
+    EXPECT_EQ(editor.page()->texts[0]->z(), z);
+    // Undo and redo change the page again, so this waits for its save before the fixture and its
+    // folder are taken down.
     QTRY_VERIFY_WITH_TIMEOUT(editor.saves().allSaved(), 10000);
 }
 
@@ -428,27 +480,33 @@
         ++fills;
         return QtFuture::makeReadyFuture(std::optional<RegionFill>());
     });
-    // One case each for a running task, for reading mode, and for an active layer that is not
-    // visible.
-    const std::function<void(EditorScreenState&)> refusals[] = {
-        [](EditorScreenState& editor) { editor.setBusy(true); },
-        [](EditorScreenState& editor) { editor.tools().setEditing(false); },
-        [](EditorScreenState& editor) { editor.page()->drawingLayers[0].visible = false; },
+    // One case each for a running task, for reading mode, and for an active layer that is locked
+    // or not visible.
+    const struct {
+        const char* name;
+        std::function<void(EditorScreenState&)> refuse;
+    } cases[] = {
+        {"busy", [](EditorScreenState& editor) { editor.setBusy(true); }},
+        {"reading mode", [](EditorScreenState& editor) { editor.tools().setEditing(false); }},
+        {"layer locked", [](EditorScreenState& editor) { editor.page()->drawingLayers[0].locked = true; }},
+        {"layer hidden", [](EditorScreenState& editor) { editor.page()->drawingLayers[0].visible = false; }},
     };
-    for (const auto& refuse : refusals) {
+    for (const auto& c : cases) {
         EditorScreenState& editor = open();
-        refuse(editor);
+        c.refuse(editor);
         // Read after the refusal is set up, so it is true in the first case and false in the
         // others. A refused fill must leave it as it was.
         const bool busy = editor.busy();
-        EXPECT_TRUE(editor.fillAt({400, 400}).isFinished());
-        EXPECT_EQ(editor.busy(), busy);
-    }
-    // Runs whatever is still queued first, so that a fill that was merely put off would be counted
-    // as well.
-    testing_support::drainPostedEvents();
-    EXPECT_EQ(fills, 0);
-    EXPECT_TRUE(editor_->page()->texts.isEmpty());
+        EXPECT_TRUE(editor.fillAt({400, 400}).isFinished()) << c.name;
+        EXPECT_EQ(editor.busy(), busy) << c.name;
+        // Runs whatever is still queued first, so that a fill that was merely put off would be
+        // counted as well. This has to happen in every round, because the next open() destroys
+        // the editor that such a fill belongs to.
+        testing_support::drainPostedEvents();
+        EXPECT_EQ(fills, 0) << c.name;
+        EXPECT_TRUE(editor.page()->texts.isEmpty()) << c.name;
+        EXPECT_TRUE(editor.undoHistory().undoEntries().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(EditorEraserTest, AFillOfAClosedEditorEndsWithoutTouchingIt) {
@@ -499,6 +557,31 @@
     editor.history(true);
     editor.history(true);
     EXPECT_EQ(page.ink.size(), 4);
+}
+
+TEST_F(EditorEraserContactTest, APartialEraserContactCutsTheStrokeInOneUndoStep) {
+    EditorScreenState& editor = open(blankNotebook());
+    editor.chooseTool(Tool::eraser);
+    // Set after the tool, so that choosing it cannot change them again.
+    editor.tools().setEraserMode(EraserMode::partial);
+    editor.tools().setPenWidth(12);
+    NotePage& page = *editor.page();
+    const InkPtr far = ::line({100, 900}, {500, 900});
+    const InkPtr whole = ::line({100, 400}, {500, 400});
+    page.ink = {far, whole};
+
+    stroke(Kind::Stylus, line({300, 340}, {300, 460}), 1000);
+    ASSERT_EQ(page.ink.size(), 3) << "one piece on each side of the sweep";
+    EXPECT_EQ(page.ink[0], far);
+    EXPECT_LT(page.ink[1]->points.last().x(), 300);
+    EXPECT_GT(page.ink[2]->points.first().x(), 300);
+    ASSERT_EQ(editor.undoHistory().undoEntries().size(), 1);
+    const QList<InkPtr> pieces = page.ink;
+
+    editor.history(true);
+    expectSameShapes(page.ink, {far, whole}, "undo");
+    editor.history(false);
+    expectSameShapes(page.ink, pieces, "redo");
 }
 
 TEST_F(EditorEraserContactTest, AFillToolContactPlacesThePicture) {
